When a preference or journal record is refused, the RefusedValue text names the kind of value but not its location. "A function cannot be stored" does not help much when the table given holds dozens of nested entries, although the header promises a text that says which and where. We want a refusal of anything inside the given table to end with its place, written the way a Lua author would reach it and kept readable for odd or long keys and deep nesting. The present wording should stay in front, and a refusal of the given value itself should read as it does today.

The header says of RefusedValue that its text says which and where, and the present code keeps only the first half of that promise. Each throw in Converter builds a fixed sentence from what is in hand at that moment: the type name, the word passed as `what`, or `maxDepth_`. None of them says which entry of which table is at fault, because the walk does not remember how it got there.

This matters most in exact mode, where a script hands over a preference that may be a whole tree of tables. Take a table whose `windows` entry is a list of two tables, the second of which has a function under `title`. Under the present lines the text is "a function cannot be stored", and the author has to search the whole tree by hand. Under the new lines it is "a function cannot be stored (at windows[2].title)".

Journal mode is affected too, although it is lenient about most values. A table that holds itself or is held twice is refused in both modes. For a list that holds the same table at positions 1 and 2, the present text is "a table that holds itself, or is held twice, cannot be stored", and the new text adds " (at [2])". That is the second place the walk reaches, which is where the refusal happens.

The first way I consider is to catch the exception in each loop of `table`, add one step and throw again. The loops already have a `catch (...)` for `releaseTree`, so there is a natural spot for it. However, the text would then be rebuilt at every level, and the path would grow from its inner end. I prefer to have the whole place known at the point of refusal, so that the message is composed once and the catch blocks keep their single duty.

The second way is to pass a path string down through `value` and `table`. That copies every key on every successful conversion for the sake of a message that is rarely needed. Journal lines go through this code as well, so ordinary conversions should not pay for it.

The walk already holds what is needed. While `value` works on an entry of an object, the key sits on the Lua stack just below it, because `lua_next` needs it for the following round. So a step can be just the stack slot of that key, and for a list it is the position. I keep these steps in a vector, push one before an entry is converted and pop it afterwards. The key's text is only read when something is refused.

This depends on the keys still being in their slots when the text is built. They are, because the text is composed before the exception is thrown, and the loops pop an entry only after it has been converted. The rule that conversion calls only Lua functions that cannot raise also holds. `lua_tolstring` is called only on a key that is already a string, so it converts nothing, and the other calls only inspect a slot. No additional Lua stack slots are used.

The vector and the message can run out of memory, and then std::bad_alloc leaves the walk. The header already lists it among the things `luaToJson` throws. I push the steps inside the existing try blocks, so a failure there still releases the partly built array or object.

Keys need care when they are written out. A key that reads as a Lua name follows a dot, or stands alone at the start, and any other text goes in brackets and quotes. Such a key may contain a NUL byte, a line break or bytes that are not UTF-8, and the message must survive all of these. Control characters and invalid bytes therefore become a backslash with three decimal digits, as Lua writes them, and quotes and backslashes are escaped. I decode with `unicode::decodeUtf8`, so that valid characters are kept whole.

Length needs a limit as well. A text key can be arbitrarily long, so its display stops at the first character that starts at byte 40 or later, followed by three dots. The refusal for nesting past `maxDepth_` has as many steps as there are levels, which would bury the sentence. For a path of more than twelve steps I show the first six and the last six with dots between them, because the outer end says where to look and the inner end says what is wrong.

Refusals about a key are a slightly different case. The step for the entry is already in the vector when `key` runs, so the place includes the offending key itself. With a `sizes` table holding only the key 5, the present text says that a table whose keys are not all texts cannot be stored, and the new one adds " (at sizes[5])". I think that is more useful than naming only the table, and for a key that is no UTF-8 it shows the bad bytes in escaped form.

The path must also print numeric, boolean and other keys, and `key` already has that wording in its journal branches. Rather than write it twice, I split it out so that `key` becomes a text case, a refusal in exact mode, and the shared wording. Journal names stay the same: a number still goes through `numberText`, a boolean is "true" or "false", and anything else is its type name.

The present sentences stay intact at the front of the message, so whoever searches for them still finds them. A value refused at the top has no steps, and its text is unchanged. The host probably passes the text on to the script as an error. If it copies it into a buffer of fixed size, that still has to be checked, but a cut would lose the end of the place before it touched the reason.

Tests should pin the exact text for the `windows[2].title` case, for the list that holds one table twice, and for a function given directly, which must carry no place. A key with a space, a key with an invalid byte, a key longer than 40 bytes and a path of more than twelve steps each deserve a case. It is also worth refusing a value that follows an already converted nested table, since that shows the steps are popped correctly.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 #include "json_release.h"
 #include "unicode.h"
@@ -27,6 +29,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.14g", n);
     return text;
+}
+
+// A refusal names the place of the value. Of a long key it shows the
+// characters that start within this many bytes, and of a long path this many
+// steps at each end.
+constexpr size_t kPathKeyBytes = 40;
+constexpr size_t kPathEndSteps = 6;
+
+// One step from a table to an entry of it: the Lua stack slot that holds the
+// key while the entry is converted, or slot 0 and the position in a list.
+struct PathStep {
+    int keySlot;
+    size_t position;
+};
+
+// Whether `name` is short and reads as a Lua name, so that it can follow a dot.
+bool isPlainName(std::string_view name) {
+    if (name.empty() || name.size() > kPathKeyBytes || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// Appends `name` in quotes: one line of UTF-8, whatever its bytes are.
+void appendQuoted(std::string& out, std::string_view name) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+    out += '"';
+    size_t i = 0;
+    while (i < name.size() && i < kPathKeyBytes) {
+        char32_t codePoint = 0;
+        const size_t length = unicode::decodeUtf8(bytes + i, name.size() - i, codePoint);
+        if (length == 0 || codePoint < 0x20 || codePoint == 0x7F) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\%03d", static_cast<int>(bytes[i]));
+            out += escaped;
+            ++i;
+            continue;
+        }
+        if (codePoint == U'"' || codePoint == U'\\') out += '\\';
+        out += name.substr(i, length);
+        i += length;
+    }
+    out += i < name.size() ? "...\"" : "\"";
 }
 
 class Converter {
@@ -48,7 +95,7 @@
                 return table(index, depth);
             default:
                 if (mode_ == JsonMode::exact)
-                    throw RefusedValue(std::string("a ") + luaL_typename(L_, index) + " cannot be stored");
+                    refuse(std::string("a ") + luaL_typename(L_, index) + " cannot be stored");
                 return std::string(luaL_typename(L_, index));
         }
     }
@@ -56,7 +103,7 @@
 private:
     nlohmann::json number(lua_Number n) const {
         if (!std::isfinite(n)) {
-            if (mode_ == JsonMode::exact) throw RefusedValue("NaN and the infinities cannot be stored");
+            if (mode_ == JsonMode::exact) refuse("NaN and the infinities cannot be stored");
             return nullptr;
         }
         // -0 is kept as the float it is where it must read back.
@@ -70,7 +117,7 @@
         size_t length = 0;
         const char* bytes = lua_tolstring(L_, index, &length);
         if (mode_ == JsonMode::exact && !unicode::isUtf8(bytes, length))
-            throw RefusedValue(std::string(what) + " that is no UTF-8 cannot be stored");
+            refuse(std::string(what) + " that is no UTF-8 cannot be stored");
         return std::string(bytes, length);
     }
 
@@ -94,38 +141,85 @@
 
     // The key below the value on top of the stack, as an object's name.
     std::string key() const {
-        switch (lua_type(L_, -2)) {
-            case LUA_TSTRING:
-                return text(-2, "a key");
+        if (lua_type(L_, -2) == LUA_TSTRING) return text(-2, "a key");
+        if (mode_ == JsonMode::exact)
+            refuse("a table whose keys are not all texts (other than a list 1..n) cannot be stored");
+        return otherKeyText(-2);
+    }
+
+    // The key at `index`, which is no text, in words.
+    std::string otherKeyText(int index) const {
+        switch (lua_type(L_, index)) {
             case LUA_TNUMBER:
-                if (mode_ == JsonMode::journal) return numberText(lua_tonumber(L_, -2));
-                break;
+                return numberText(lua_tonumber(L_, index));
             case LUA_TBOOLEAN:
-                if (mode_ == JsonMode::journal) return lua_toboolean(L_, -2) ? "true" : "false";
-                break;
+                return lua_toboolean(L_, index) ? "true" : "false";
             default:
-                if (mode_ == JsonMode::journal) return luaL_typename(L_, -2);
-                break;
-        }
-        throw RefusedValue("a table whose keys are not all texts (other than a list 1..n) cannot be stored");
+                return luaL_typename(L_, index);
+        }
+    }
+
+    // Throws the refusal, with the place the walk has reached unless that is
+    // the value it began with.
+    [[noreturn]] void refuse(const std::string& reason) const {
+        if (path_.empty()) throw RefusedValue(reason);
+        throw RefusedValue(reason + " (at " + place() + ")");
+    }
+
+    // The steps of `path_` as Lua would write them: windows[2].title
+    std::string place() const {
+        std::string out;
+        for (size_t i = 0; i < path_.size(); ++i) {
+            if (i == kPathEndSteps && path_.size() > 2 * kPathEndSteps) {
+                out += " ... ";
+                i = path_.size() - kPathEndSteps;
+            }
+            appendStep(out, path_[i]);
+        }
+        return out;
+    }
+
+    // Reads the key where it lies on the Lua stack: nothing here can raise.
+    void appendStep(std::string& out, const PathStep& step) const {
+        if (step.keySlot == 0) {
+            out += "[" + std::to_string(step.position) + "]";
+            return;
+        }
+        if (lua_type(L_, step.keySlot) != LUA_TSTRING) {
+            out += "[" + otherKeyText(step.keySlot) + "]";
+            return;
+        }
+        size_t length = 0;
+        const char* bytes = lua_tolstring(L_, step.keySlot, &length);
+        const std::string_view name(bytes, length);
+        if (isPlainName(name)) {
+            if (!out.empty()) out += '.';
+            out += name;
+            return;
+        }
+        out += '[';
+        appendQuoted(out, name);
+        out += ']';
     }
 
     nlohmann::json table(int index, int depth) {
         if (index < 0) index = lua_gettop(L_) + index + 1;
         if (mode_ == JsonMode::journal && depth >= kJournalTableDepth) return "<table nested too deep>";
         if (mode_ == JsonMode::exact && depth >= maxDepth_)
-            throw RefusedValue("tables nested more than " + std::to_string(maxDepth_) + " deep cannot be stored");
+            refuse("tables nested more than " + std::to_string(maxDepth_) + " deep cannot be stored");
         // Each table once: one that holds itself would never end, and one
         // reached again and again can make the text grow without bound.
         if (!seen_.insert(lua_topointer(L_, index)).second)
-            throw RefusedValue("a table that holds itself, or is held twice, cannot be stored");
+            refuse("a table that holds itself, or is held twice, cannot be stored");
         if (const size_t length = arrayLength(index); length > 0) {
             nlohmann::json array = nlohmann::json::array();
             try {
                 for (size_t i = 1; i <= length; ++i) {
+                    path_.push_back({0, i});
                     lua_rawgeti(L_, index, static_cast<int>(i));
                     array.push_back(value(lua_gettop(L_), depth + 1));
                     lua_pop(L_, 1);
+                    path_.pop_back();
                 }
             } catch (...) {
                 releaseTree(array);  // json_release.h
@@ -137,8 +231,11 @@
         try {
             lua_pushnil(L_);
             while (lua_next(L_, index)) {
+                // A refused key is named by its own step.
+                path_.push_back({lua_gettop(L_) - 1, 0});
                 object[key()] = value(lua_gettop(L_), depth + 1);
                 lua_pop(L_, 1);
+                path_.pop_back();
             }
         } catch (...) {
             releaseTree(object);
@@ -151,6 +248,8 @@
     JsonMode mode_;
     int maxDepth_;
     std::unordered_set<const void*> seen_;
+    // From the value the walk began with to the one it is at.
+    std::vector<PathStep> path_;
 };
 
 // `depth`: the arrays and objects that hold `value`, itself included.
